The form-file test for sort priority uses only two sorted columns whose priority is the exact reverse of the column order, so a reader that simply reversed the columns would pass. It also moves the sort values in the same way in both columns, and never puts them ahead of a column's other values. We want the test to cover three sorted columns whose priority is neither the column order nor its reverse, sort values that come first in a column, and forms where the columns differ in where those values stand. A failure should also say which arrangement broke.

The test builds a tree list with ColA and ColB, sorts ColB down and then ColA up, writes the form to text, and reads back three versions of that text. In `written` the sort lines stand where the writer put them, in `swapped` `SortedOrder` comes before `Sorted`, and in `last` both lines close the column. After each read the test checks the count, the names, the directions and the rewritten text. That structure is sound, but the data it runs on is weaker than its comments suggest.

The first weakness is the priority itself. With two columns there are only two possible orders: the column order and its reverse. The test picks the reverse, which catches a reader that follows the column order. A reader that ignores `SortedOrder` and puts each newly sorted column at the front of the list would still produce ColB, ColA, and every check on names and directions would pass. The rewritten text would match as well, because the resulting priorities are the right ones.

A third column removes that coincidence. I create ColC after ColB and sort the columns in the order ColB, ColC, ColA, so the priorities are ColB 0, ColC 1 and ColA 2. Following the column order gives ColA, ColB, ColC, and reversing it gives ColC, ColB, ColA. Both now fail at `GetSortedColumn(0)`, which must be ColB. I also assert all three positions on the source list before writing, so that a wrong setup is not mistaken for a reading fault.

The second weakness is that `rewrite` takes a single `Place` and applies it to every block. In `swapped` both columns have the order first, and in `last` both have the sort lines at the end. If restoring the priority depended on all columns delivering their values at the same stage, these uniform texts would hide it. So `rewrite` takes one placement per column, and the columns can differ within the same form.

For that, the placements need names and a common type. The present lambdas are passed inline to a generic parameter, so neither can be used a second time. None of them captures anything, so a local function pointer type, `TPlace`, is enough and `std::function` would add nothing. The two existing bodies stay as they are under the names `orderFirst` and `asLast`. I prefer this to writing separate string surgery for each mixed form, since the search and erase step is the delicate part and should exist once.

The third placement, `asFirst`, is new and covers the case where both sort values are read before anything else in the column. It searches backwards from the erased position for the line that opens the column and inserts the block right after that line. The backward search is the counterpart of the forward search for the closing `end` in `asLast`, and it relies on the same four-space indentation of a column within the tree list. If the opening line were ever written differently, the block would land in the wrong place and the test should fail visibly rather than pass.

Take ColA as an example. Today its block is `Sorted = csUp` followed by `SortedOrder = 1`, and `swapped` turns it into `SortedOrder = 1` followed by `Sorted = csUp`, with ColB treated the same way. In the first mixed form ColA has `SortedOrder = 2` before `Sorted = csUp`, ColB has `Sorted = csDown` and `SortedOrder = 0` as its last values, and ColC has `Sorted = csUp` and `SortedOrder = 1` as its first. The expected result is ColB descending, ColC ascending, ColA ascending. The second mixed form rotates the placements, so each column appears in two different mixed arrangements.

The blocks have to remain distinguishable, because `rewrite` finds each by its exact text. ColA and ColC are both `csUp`, but their order numbers are 2 and 1, so the two blocks differ. Moving one column's block before looking for the next does not confuse the search either: a block that is moved whole keeps its own number, and in a reversed block the direction no longer has its order on the following line. The existing presence assertions gain one for ColC, since erasing at a position that was not found would throw.

I considered keeping the two-column form beside the new one, but it would add little. The three-column form still requires ColB to be first and ColA to come after it, with the same directions as before, and it keeps the comparison with `written`. The count check becomes 3 instead of 2. Trying all combinations of placements is also possible, but the four uniform texts and two mixed ones already cover the distinct situations, and the list stays readable.

With six forms in the loop, a trace holding only the form text makes the reader compare long texts to see which arrangement failed. I pair each text with a short description and put that description ahead of the text in `SCOPED_TRACE`. The expected behaviour is the one the test already states, that the place of the sort values does not matter, so the new cases should hold for the reader as it stands. The class comment mentions two sorted columns twice and has to follow the new setup.

@@ -5,10 +5,11 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/testing/FormText.h"
 
-// Writes a form holding a tree list with two sorted columns to text, moves the sort lines about
-// within each column, and reads every variant into a new form. The class publishes the engine's
-// properties and turns MultiSort on in its constructor, so a list made by the form reader can hold
-// two sorted columns before any column is read. It has to be registered before reading, since the
+// Writes a form holding a tree list with three sorted columns to text, moves the sort lines about
+// within each column, alike in all three or differently in each, and reads every variant into a
+// new form. The class publishes the engine's properties and turns MultiSort on in its constructor,
+// so a list made by the form reader can hold several sorted columns before any column is read. It
+// has to be registered before reading, since the
 // reader finds it by the name in the text. Each copy must show the same priority and directions
 // and write back the original text.
 class TSortPublishedTreeList : public TTestTreeList {
@@ -34,54 +35,79 @@
   a->SetName(u"ColA");
   auto* b = tl->CreateColumn(TdxTreeListColumn::StaticClass(), form);
   b->SetName(u"ColB");
-  // The second column is sorted first, so the priority (ColB 0, ColA 1) is the reverse of the
-  // column order. A reader that merely followed the column order would fail.
+  auto* c = tl->CreateColumn(TdxTreeListColumn::StaticClass(), form);
+  c->SetName(u"ColC");
+  // The priority (ColB 0, ColC 1, ColA 2) is neither the column order nor its reverse. A reader
+  // that merely followed the column order, forwards or backwards, would fail.
   b->SetSorted(csDown);
+  c->SetSorted(csUp);
   a->SetSorted(csUp);
   ASSERT_EQ(tl->GetSortedColumn(0), b);
+  ASSERT_EQ(tl->GetSortedColumn(1), c);
+  ASSERT_EQ(tl->GetSortedColumn(2), a);
   const std::string written = StringToUtf8(FormText(form));
-  const std::string sortedA = "      Sorted = csUp\n      SortedOrder = 1\n";
+  const std::string sortedA = "      Sorted = csUp\n      SortedOrder = 2\n";
   const std::string sortedB = "      Sorted = csDown\n      SortedOrder = 0\n";
-  // The rewrites below search for these exact blocks and erase at the position found, so both must
-  // be present before going on.
+  const std::string sortedC = "      Sorted = csUp\n      SortedOrder = 1\n";
+  // The rewrites below search for these exact blocks and erase at the position found, so all three
+  // must be present before going on.
   ASSERT_NE(written.find(sortedA), std::string::npos) << written;
   ASSERT_NE(written.find(sortedB), std::string::npos) << written;
-  // The same form with each column's sort values in another place among its values.
-  auto rewrite = [&](auto Place) {
+  ASSERT_NE(written.find(sortedC), std::string::npos) << written;
+  // The same form with each column's sort values in another place among its values; every column
+  // has a placement of its own.
+  using TPlace = void (*)(std::string& t, size_t at, const std::string& lines);
+  auto rewrite = [&](TPlace PlaceA, TPlace PlaceB, TPlace PlaceC) {
     // Works on a copy. Once a block is erased, at points to the text that followed it, still
     // inside the same column's values, and Place decides where the block goes back.
     std::string t = written;
-    for (const std::string& lines : {sortedA, sortedB}) {
+    for (const auto& [lines, Place] :
+         {std::pair{sortedA, PlaceA}, std::pair{sortedB, PlaceB}, std::pair{sortedC, PlaceC}}) {
       const size_t at = t.find(lines);
       t.erase(at, lines.size());
       Place(t, at, lines);
     }
     return t;
   };
-  const std::string swapped = rewrite([](std::string& t, size_t at, const std::string& lines) {
+  const TPlace orderFirst = [](std::string& t, size_t at, const std::string& lines) {
     // Splits the block at its second line and puts SortedOrder before Sorted, so the priority is
     // read before the direction.
     const size_t split = lines.find("      SortedOrder");
     t.insert(at, lines.substr(split) + lines.substr(0, split));
-  });
-  const std::string last = rewrite([](std::string& t, size_t at, const std::string& lines) {
+  };
+  const TPlace asFirst = [](std::string& t, size_t at, const std::string& lines) {
+    // The nearest object line before at opens the column the block was taken from, so the sort
+    // lines are read before that column's other values.
+    t.insert(t.find('\n', t.rfind("    object ", at)) + 1, lines);
+  };
+  const TPlace asLast = [](std::string& t, size_t at, const std::string& lines) {
     // The first matching end after at closes the column the block was taken from, so the sort
     // lines become that column's last values.
     t.insert(t.find("    end\n", at), lines);
-  });
+  };
+  const std::pair<const char*, std::string> variants[] = {
+      {"as written", written},
+      {"order before direction", rewrite(orderFirst, orderFirst, orderFirst)},
+      {"first values", rewrite(asFirst, asFirst, asFirst)},
+      {"last values", rewrite(asLast, asLast, asLast)},
+      {"ColA order first, ColB last, ColC first", rewrite(orderFirst, asLast, asFirst)},
+      {"ColA last, ColB first, ColC order first", rewrite(asLast, asFirst, orderFirst)},
+  };
   RegisterClass(TSortPublishedTreeList::StaticClass());
-  for (const std::string& text : {written, swapped, last}) {
-    SCOPED_TRACE(text);
+  for (const auto& [what, text] : variants) {
+    SCOPED_TRACE(std::string(what) + "\n" + text);
     TForm* copy = NewForm<TForm>(nullptr);
     forms_.push_back(copy);
     ReadFormText(Utf8ToString(text), copy);
     auto* read = dynamic_cast<TSortPublishedTreeList*>(copy->FindComponent(u"Grid1"));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetSortedColumnCount(), 2);
+    ASSERT_EQ(read->GetSortedColumnCount(), 3);
     EXPECT_EQ(read->GetSortedColumn(0)->Name(), u"ColB");
     EXPECT_TRUE(read->IsSortedColumnDescending(0));
-    EXPECT_EQ(read->GetSortedColumn(1)->Name(), u"ColA");
+    EXPECT_EQ(read->GetSortedColumn(1)->Name(), u"ColC");
     EXPECT_FALSE(read->IsSortedColumnDescending(1));
+    EXPECT_EQ(read->GetSortedColumn(2)->Name(), u"ColA");
+    EXPECT_FALSE(read->IsSortedColumnDescending(2));
     // Whatever order the values were read in, writing the copy gives the first text again, so
     // nothing else in the form changed either.
     EXPECT_EQ(StringToUtf8(FormText(copy)), written);
